The tests for `unicode::fixed` only check its default of two decimals, although callers may ask for another count. Check one and three decimals against Python as well, including exact ties, so that a fault in the `decimals` argument cannot pass unnoticed.

`unicode::fixed` is declared with a second parameter, `decimals`, which defaults to 2, and its header promises Python's rounding on the exact binary value with ties to even. The checks at the end of the formatting test call `fixed(values[i])` and `fixed(0.125)` with a single argument, so they exercise only the default. An implementation that ignored `decimals` and always wrote two digits would satisfy them.

Reusing two-decimal inputs would be weak, because ties sit at different values for each count. Sixteenths suit both new counts, since every one is exact in a double. At one decimal, the odd quarters are ties: 0.25 becomes "0.2" and 0.75 becomes "0.8". At three decimals, the odd sixteenths are ties: 0.0625 becomes "0.062" and 0.1875 becomes "0.188". Half-up rounding would give "0.3" for 0.25 and "0.063" for 0.0625, so both inputs expose it. An ignored argument would give "0.25" and "0.06", which the present checks let through and the new ones reject.

I add a separate test rather than widen the present one, so the default argument keeps its own check. Python receives the values and the counts together and formats them with `'%.*f'`, which takes the precision as an argument, so one interpreter run covers both counts. The values run from -2.5 to 2.5, so negative ties are included. That makes 81 values per count, few enough to report each mismatch directly with its value and count. The sizes of the reply and of each inner list are asserted before the answers are matched by position.

I leave out a count of zero, because the header speaks of digits after a point and does not say whether the point itself disappears. The opening comment describes the coverage as two-decimal formatting, which becomes too narrow, so its wording changes too. The program's behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the unicode helpers against a live Python interpreter and a few hand-written
- * expectations: white space, lower-casing, UTF-8 decoding, regex classes and two-decimal
+ * expectations: white space, lower-casing, UTF-8 decoding, regex classes and fixed-decimal
  * formatting. The oracle tests run a short script through oracle::run_json or run_python, which
  * either enumerates the code points itself or works through a list sent on stdin, and the answers
  * are matched to the C++ results by code point or by position. Several sweeps count mismatches but
@@ -282,3 +282,31 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(unicode::fixed(0.125), "0.12") << "QString::number gives 0.13";
 }
+
+// The same rounding with one and three decimals, where the ties lie at other values.
+TEST(UnicodeOracle, FixedTakesTheCountOfDecimals) {
+    // Sixteenths are exact in binary. Odd quarters are ties at one decimal (0.25 gives 0.2), odd
+    // sixteenths at three (0.0625 gives 0.062).
+    const std::vector<int> counts = {1, 3};
+    std::vector<double> values;
+    for (int i = -40; i <= 40; ++i) values.push_back(i / 16.0);
+    Json in = Json::object();
+    in["counts"] = counts;
+    in["values"] = values;
+    Json out;
+    QString error;
+    ASSERT_TRUE(oracle::run_json(R"PY(
+import sys, json
+d = json.load(sys.stdin)
+print(json.dumps([['%.*f' % (n, v) for v in d["values"]] for n in d["counts"]]))
+)PY",
+                                 in, out, error))
+        << error.toStdString();
+    ASSERT_EQ(out.size(), counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        ASSERT_EQ(out[k].size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(unicode::fixed(values[i], counts[k]).toStdString(), out[k][i].get<std::string>())
+                << values[i] << " with decimals = " << counts[k];
+    }
+}
